The drawing checks for the small custom controls do more work than they need. The triangle test has the same unchanged view draw itself twice, once to read its fills and again to read its strokes. Each lookup also copies the matching operations with their paths. Each view state should be drawn once, and its fills and strokes should be read from that one drawing without copying operations. Existing expectations must stay. The disabled circle should also be checked for exactly one fill, and a drawing taken before a setter should be shown to keep its colour.

The helpers `fills` and `strokes` are the route by which these tests look at a fill or a stroke. Each one calls `v.drawing()`, which runs the view's drawing into a new `GraphicsContext`, and then calls `opsOfKind`, which returns a `std::vector<ui::DrawOp>` by value. The context is a temporary, so it is discarded as soon as the helper returns. Whatever else it recorded is lost with it.

That costs the most in the triangle test. It calls `fills(*t)` and a few lines later `strokes(*t)`, with no setter in between. The view therefore draws the same picture twice, and each time half of the result is ignored. The first call keeps one fill and the second keeps two strokes, although one recording already holds all three operations.

The second cost is the copying. A `DrawOp` is not a small value: it has a `BezierPath`, whose elements each own a `std::vector<double>`, as well as a text string and a `Font` with its own name string. Copying an operation therefore copies a nested set of vectors. The round view's test does this for seven strokes, and then reads only two line widths and the seven colours.

I should be honest about the scale. These are tiny drawings, so the absolute saving is small, and I have no measurement to quote. The work is still pure waste on the path that the drawing checks share, and any test added here later would probably copy the pattern. Removing it in the helpers is worthwhile as long as the tests stay as easy to read as they are now.

The smallest fix would be to let `fills` and `strokes` take a `GraphicsContext` instead of a view. That removes the second drawing in the triangle test, but `opsOfKind` still returns copies, so the round view would gain nothing. Adding a filter to `GraphicsContext` that returns references would mean changing a platform header for the sake of one test file, which I do not want.

So I put a small class, `Recording`, in the anonymous namespace. Its constructor takes the view, stores the result of `v.drawing()`, and walks `ops()` once. It pushes the address of each `FillPath` operation onto one list and of each `StrokePath` operation onto the other. Both lists keep the recorded order, which matters because the tests index strokes by position. The tests then read through `->` instead of a dot.

Pointers raise the question of lifetime. They refer to elements of the vector inside the stored context, so the context has to be a member, and nothing may record into it after the lists are built. The class offers no way to do that. A copied `Recording` would have lists pointing into the other object's context, so I delete the copy constructor and the copy assignment. Each test holds its recording in a named local, because a reference to the list of a temporary would dangle.

For the triangle with `std::nullopt` as its colour, the present lines draw twice and copy three operations: the dark gray fill, the stroke in 170, 178, 196 and the dark gray base line. With one `Recording` the view draws once, and the lists hold one pointer and two pointers to those same operations. The expected sizes, colours and base points from (0, 10) to (20, 10) are unchanged. `flatten()` still builds a new vector of points, which the test does need.

For the round view of 100 by 40 there is one drawing before and one after, so the gain is only in the copies: seven operations today, seven pointers afterwards. The line widths are still expected to be 16 for the middle band and 12 for the first edge band. I keep the recording ahead of the `readius()` check, because the view is constructed with 0 and the default of 12 may only be settled while it draws.

The circle needs more care, because there the state does change between looks. Today the test draws once for the enabled dot, once after `setCircleEnable(false)` and once after the colour is removed. All three drawings are necessary, and holding on to one recording for the whole test would be wrong. I therefore take a separate `Recording` for the disabled state. The last check needs no list at all, so it can go on asking the view directly whether its drawing is empty.

Two expectations in that test become sharper. The present line indexes `fills(*dot)[0]` after disabling without checking the size, so a missing fill would read past the end of an empty vector instead of failing cleanly. I assert that there is exactly one fill first. I also check that the earlier recording still shows 255, 254, 250 after the setter has run, while the new one shows 193, 193, 193. That pins down the rule in the helper comment, that a drawing taken earlier does not follow the view.

The arc in the circle test is also a copy today, since `auto arc` duplicates the element and its vector of values. In the present code the list `f` outlives it, so a reference would already have been safe. With the recording held in a local it is just as safe, and I bind it by `const auto&`. The centre (10, 5) and the radius 10 are read exactly as before. The bubble test changes only in how it obtains its single fill; its tip at (50, 50) and the lowest y of 50 stay as expected.

Two comments have to follow the code. The opening comment says that the drawing is filtered by kind, and it should now say that it is recorded once per state. The comment above the helpers says that the drawing is requested afresh at each call, which stops being true, so it moves to the class and describes when the view draws and how long the operations live. I also include `<vector>` directly, because the class declares vector members of its own.

@@ -1,11 +1,14 @@
 /*
  * Checks small custom controls by reading back what they draw or build, not by comparing pixels.
- * Drawn views are asked for their recorded drawing, which is filtered by kind so that a test can
- * look at the order, colour, line width and path of a fill or stroke. Panels, labels and buttons
+ * Drawn views are recorded once for each state under test, and the fills and strokes of that one
+ * recording are listed by kind so that a test can look at their order, colour, line width and path
+ * without drawing again or copying the operations. Panels, labels and buttons
  * are checked through their subviews, layer values and images instead. Each test builds its own
  * views, so none depends on another having run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classes/common/controls/DashView.h"
 #include "classes/common/controls/DottyPageControl.h"
@@ -18,10 +21,31 @@
 
 namespace {
 
-// The drawing is requested afresh at each call, so a list taken before a setter does not show that
-// setter's effect.
-std::vector<ui::DrawOp> fills(ui::View& v) { return v.drawing().opsOfKind(ui::DrawOp::FillPath); }
-std::vector<ui::DrawOp> strokes(ui::View& v) { return v.drawing().opsOfKind(ui::DrawOp::StrokePath); }
+// One recording of a view's drawing. The view draws once, when this is built, so a recording taken
+// before a setter does not show that setter's effect; take a new one for each state.
+class Recording {
+public:
+    // Pointers into the recording, in the order drawn; they are valid as long as this object.
+    using Ops = std::vector<const ui::DrawOp*>;
+
+    explicit Recording(ui::View& v) : context_(v.drawing()) {
+        for (const auto& op : context_.ops()) {
+            if (op.kind == ui::DrawOp::FillPath) fills_.push_back(&op);
+            if (op.kind == ui::DrawOp::StrokePath) strokes_.push_back(&op);
+        }
+    }
+    // The lists of a copy would point into the context of the object it was copied from.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const Ops& fills() const { return fills_; }
+    const Ops& strokes() const { return strokes_; }
+
+private:
+    ui::GraphicsContext context_;
+    Ops fills_;
+    Ops strokes_;
+};
 
 TEST(DrawnViews, TriangleFillsAndBordersOnlyItsSlantedSides) {
     auto plain = std::make_shared<TriangleView>(ui::Rect(0, 0, 20, 10));
@@ -32,14 +56,16 @@
     // the second the light 239 gray above.
     auto t = std::make_shared<TriangleView>(ui::Rect(0, 0, 20, 10), std::nullopt);
     EXPECT_EQ(t->triangleColor(), ui::Color::darkGray());
-    auto f = fills(*t);
+    // The fill and the strokes come from the same drawing.
+    const Recording drawn(*t);
+    const auto& f = drawn.fills();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].color, ui::Color::darkGray());
-    auto s = strokes(*t);
+    EXPECT_EQ(f[0]->color, ui::Color::darkGray());
+    const auto& s = drawn.strokes();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].color, ui::Color::rgb(170, 178, 196));
-    EXPECT_EQ(s[1].color, ui::Color::darkGray()) << "the base line disappears into the panel below";
-    auto base = s[1].path.flatten();
+    EXPECT_EQ(s[0]->color, ui::Color::rgb(170, 178, 196));
+    EXPECT_EQ(s[1]->color, ui::Color::darkGray()) << "the base line disappears into the panel below";
+    auto base = s[1]->path.flatten();
     ASSERT_EQ(base.size(), 2u);
     EXPECT_EQ(base[0], (ui::Point{0, 10}));
     EXPECT_EQ(base[1], (ui::Point{20, 10}));
@@ -50,23 +76,25 @@
     v->setBackgroundColor(ui::Color::red());
     EXPECT_EQ(v->backgroundColor(), ui::Color::clear());
     EXPECT_EQ(v->roundBackgroundColor(), ui::Color::red());
-    auto s = strokes(*v);
+    const Recording drawn(*v);
+    const auto& s = drawn.strokes();
     ASSERT_EQ(s.size(), 7u); // the middle band, two edge bands, four corner arcs
     EXPECT_EQ(v->readius(), 12);
     // The bands add up to the full height: 40 - 2 * 12 = 16 for the middle and 12 for each edge
     // band.
-    EXPECT_EQ(s[0].lineWidth, 40 - 2 * 12);
-    EXPECT_EQ(s[1].lineWidth, 12);
-    for (const auto& op : s) EXPECT_EQ(op.color, ui::Color::red());
+    EXPECT_EQ(s[0]->lineWidth, 40 - 2 * 12);
+    EXPECT_EQ(s[1]->lineWidth, 12);
+    for (const auto* op : s) EXPECT_EQ(op->color, ui::Color::red());
     EXPECT_EQ(RoundUIView().readius(), 12);
 }
 
 TEST(DrawnViews, CircleIsCutByANarrowViewAndDisappearsWithoutColour) {
     auto dot = std::make_shared<ZQCircleView>(ui::Rect(0, 0, 20, 10));
-    auto f = fills(*dot);
+    const Recording enabled(*dot);
+    const auto& f = enabled.fills();
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].color, ui::Color::rgb(255, 254, 250));
-    auto arc = f[0].path.elements().front();
+    EXPECT_EQ(f[0]->color, ui::Color::rgb(255, 254, 250));
+    const auto& arc = f[0]->path.elements().front();
     ASSERT_EQ(arc.kind, ui::BezierPath::Element::Arc);
     // The arc values are centre x, centre y and radius. A 20 by 10 view gives centre (10, 5) and
     // radius 10, so the circle runs from y -5 to 15 and the view cuts it above and below.
@@ -74,7 +102,10 @@
     EXPECT_EQ(arc.v[1], 5);
     EXPECT_EQ(arc.v[2], 10) << "radius of half the larger side";
     dot->setCircleEnable(false);
-    EXPECT_EQ(fills(*dot)[0].color, ui::Color::rgb(193, 193, 193));
+    const Recording disabled(*dot);
+    ASSERT_EQ(disabled.fills().size(), 1u);
+    EXPECT_EQ(disabled.fills()[0]->color, ui::Color::rgb(193, 193, 193));
+    EXPECT_EQ(f[0]->color, ui::Color::rgb(255, 254, 250)) << "the earlier recording does not follow the view";
     dot->setCircleColor(std::nullopt);
     EXPECT_TRUE(dot->drawing().ops().empty());
 }
@@ -109,9 +140,10 @@
 
 TEST(DrawnViews, BubblePointsDownFromItsBody) {
     auto pop = std::make_shared<POPView>(ui::Rect(0, 0, 100, 50));
-    auto f = fills(*pop);
+    const Recording drawn(*pop);
+    const auto& f = drawn.fills();
     ASSERT_EQ(f.size(), 1u);
-    auto points = f[0].path.flatten();
+    auto points = f[0]->path.flatten();
     // y grows downwards, so the largest y is the lowest point of the bubble.
     double maxY = 0;
     for (auto p : points) maxY = std::max(maxY, p.y);
